The start-up tests check the settings written at close by looking at "serwer.ini" and stop there. Whether the next start takes those values back into the window is not checked, although that is why they are saved. Please cover the full trip from closing to the next opening in three cases: closing in service mode with no reading hour chosen, ending work from normal mode and then starting in service mode, and closing without the question after the operator has changed the controls. The existing checks must stay, and the program itself must not change.

The tests around closing treat the settings file as the end of the story. The service-mode test searches the saved text for "Godzina=-1" and for the foreign section with "Klucz=wartosc", and the end-of-work test reads the file back and expects kasowac to be true. Both are good checks of the writer. Neither of them goes on to open another window on that file, so the link between one run and the next is left to assumption at these points.

That link matters because writer and reader can each look right and still disagree. The clearest example is the missing reading hour. It is stored as -1, and a start has to turn -1 back into no chosen item, not into the first one. If the reader mapped -1 to item 0, the present search for "Godzina=-1" would still pass, yet the operator would find the reading moved from midnight to hour 1 after a restart. With a second opening, ItemIndex() would give 0 where kNoGodzinaItem is expected, and readingHour would give 1 where 0 is expected.

I want the same few comparisons after each closing, so they belong in one place. StartupTest is only an alias for MainWindowTest now, and an alias cannot carry a helper. I turn it into a small derived fixture with ExpectNextStartTakes, which opens a new window and compares cbOdbieraj, cbKasuj, rgGodzina and edPort with the expected values, and then the core's readingHour. Putting this in the shared fixture header would offer it to window tests that have no use for it. ClosingSettings already names exactly the four values written at close, so I use it for the expectation and avoid inventing another structure.

The helper takes expected values from the test and does not read them from the file. Reading them from the file would only prove that the window agrees with whatever was saved, even if the wrong thing was saved. The reading hour is a separate argument because it is not stored: the file holds an item index, and the hour follows from it. The helper opens the window without showing it, since the controls should already be filled by then. Open drops the previous window before it makes the new one, so the data directory is free again.

For the service-mode case I expect cbOdbieraj ticked, cbKasuj unticked, no item, port 4600 and reading hour 0. For the end of work, the interesting part is the change of mode. Normal mode writes "Kasowac" as 1, so a later start with "sv" should find the box ticked, although nobody ticked it in service mode. The new expectation states that consequence openly. The item there should be 0 and the hour 1, because the scratch settings probably carry no "Godzina" line and the default item is 0.

The port in that last case needs some care. The server was started on port 0, which means any free port, and I do not want the test to claim what edPort shows afterwards. I therefore take the text from the closed window's own control and expect the next window to show the same. The braces are evaluated before the helper runs, so the text is copied while the old window still exists.

The third case is CloseConfirmed, which the program uses for SIGTERM and SIGINT and which should save just as a Yes does. I start from Odpytywac=0 and Godzina=3, then tick cbOdbieraj, choose item 22 and enter port 4700. Starting from different values means that a close which saved nothing would show item 3 and hour 4 at the next start, and the test would fail. With the values saved, the next start gives item 22 and hour 23. Item 22 is also the last one before the step to midnight, so it is a useful neighbour to the item 23 that gives hour 0.

That case should also pin down that no question was asked, no error was shown and SettingsLost() is false. I leave out whether the server still listens after CloseConfirmed, because this is about the settings and the window there never starts the server. A trace line in the helper keeps a failure readable, since the failing line would otherwise point only into the shared code.

@@ -15,7 +15,21 @@
 namespace serwer::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest {
+protected:
+    // Opens a new window on the settings file, as the next start of the program would, and checks
+    // that it takes the four values written at close. `readingHour` is the hour of the item.
+    void ExpectNextStartTakes(const std::string& firstWord, const ClosingSettings& closed,
+                              int readingHour) {
+        SCOPED_TRACE("next start");
+        TfrmMain& next = Open(firstWord, /*show=*/false);
+        EXPECT_EQ(Get<QCheckBox>("cbOdbieraj").isChecked(), closed.odpytywac);
+        EXPECT_EQ(Get<QCheckBox>("cbKasuj").isChecked(), closed.kasowac);
+        EXPECT_EQ(Get<THourRadioGroup>("rgGodzina").ItemIndex(), closed.godzinaItem);
+        EXPECT_EQ(Get<QLineEdit>("edPort").text().toStdString(), closed.port);
+        EXPECT_EQ(next.Core().Options().readingHour, readingHour);
+    }
+};
 
 // The second argument of WriteSettings is the port text. Godzina=30 is past the last item and
 // lands on index 23, which gives readingHour 0. Index 0 gives readingHour 1 in the next test, so
@@ -208,6 +222,24 @@
               std::string::npos);
 }
 
+// CloseConfirmed asks nothing, but saves the settings as a Yes would. The file starts with other
+// values, so a close that saved nothing would show at the next start.
+TEST_F(StartupTest, ClosingWithoutTheQuestionKeepsTheSettingsForTheNextStart) {
+    WriteSettings("Odpytywac=0\r\nGodzina=3\r\n");
+    TfrmMain& window = Open();
+    Get<QCheckBox>("cbOdbieraj").setChecked(true);
+    Get<THourRadioGroup>("rgGodzina").SetItemIndex(22);
+    Get<QLineEdit>("edPort").setText("4700");
+
+    window.CloseConfirmed();
+    EXPECT_FALSE(window.SettingsLost());
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_TRUE(prompter_.errors.empty());
+    // Item 22 is hour 23, the last one before midnight.
+    ExpectNextStartTakes(
+        "", {.odpytywac = true, .kasowac = true, .godzinaItem = 22, .port = "4700"}, 23);
+}
+
 TEST_F(StartupTest, TablesAreLoadedFromTheCurrentStateFile) {
     WriteSettings();
     WriteVehicles({Vehicle("WX1"), Vehicle("WX2")});
@@ -277,6 +309,14 @@
     // The missing item is written back as -1, not as the -3 that was read.
     EXPECT_NE(text.find("Godzina=-1"), std::string::npos);
     EXPECT_NE(text.find("[Inne]\r\nKlucz=wartosc"), std::string::npos);
+
+    // The stored -1 is again no item, and so midnight, at the next start.
+    ExpectNextStartTakes("sv",
+                         {.odpytywac = true,
+                          .kasowac = false,
+                          .godzinaItem = kNoGodzinaItem,
+                          .port = "4600"},
+                         0);
 }
 
 TEST_F(StartupTest, EndOfWorkWithNoStopsTheServerAndKeepsTheWindow) {
@@ -298,6 +338,15 @@
     Click("Button4");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ReadSettingsFile(SettingsPath()).kasowac);
+
+    // A later start in service mode finds that 1 and ticks the box. The port is whatever the
+    // closed window shows.
+    ExpectNextStartTakes("sv",
+                         {.odpytywac = false,
+                          .kasowac = true,
+                          .godzinaItem = 0,
+                          .port = Get<QLineEdit>("edPort").text().toStdString()},
+                         1);
 }
 
 }  // namespace
